qdrender's --result accepts only the long result names or all, although each result also has a key in the viewer. Someone used to those keys must look up the name first. Let --result take the viewer's key as well, and say so in the help.

set_result compares the value with "all" and then with the name of each row in result_names. Anything else falls through to the message that lists the names. Each row also carries a key, the mesh-window character that selects the same colouring, but the command line does not use it. With the present code, --result '!' therefore fails with a message that "!" is not a result, although the table already links that character to stress-xx.

I match the key in the same loop as the name, so that both spellings store the same row index in job.results and both clear all_results. A separate option for keys would be a second way to set one field, with its own ordering rules against --result. Reading a digit as a row index would also be wrong, because the keys do not follow the positions: "1" must give index 0 (strain-xx), while "0" must give index 10 (disp-x). The comparison applies only to values of exactly one character. No name is that short, so a name keeps its present meaning, and "12" or an empty value is still refused.

With the new condition, '!' stores index 5 and the call succeeds, exactly as stress-xx does. A character that is no key, such as "7", still reaches the existing error, whose text I leave alone because the names it suggests remain valid. The help row has to change too, since that is where users learn what R can be. It gives the keys in the order of the names and mentions quoting, because an unquoted # can start a shell comment and ! can trigger history expansion.

A test should pin all twelve keys to their indices, "all" followed by a key, and the refusal of "7" and "12". It should also cover "-", the key of disp-y, through parse_command_line. The parser probably passes that on as an ordinary value, but this still has to be checked.

@@ -70,18 +70,23 @@
 
 bool set_result(render_job& job, std::string_view v, std::string* error)
 {
-    // The last --result wins: a single name after "all" switches all_results off again, and "all"
-    // after a name takes precedence over the stored number.
+    // The last --result wins: a single result after "all" switches all_results off again, and "all"
+    // after a single result takes precedence over the stored number.
     if (v == "all") {
         job.all_results = true;
         return true;
     }
-    for (int i = 0; i < 12; ++i)
-        if (v == result_names[i].name) {
+    // A value of one character is compared with the viewer keys; no name is that short, so a key
+    // cannot hide one. A digit is the key and not the position in the table: "1" is row 0 and "0"
+    // is row 10.
+    for (int i = 0; i < 12; ++i) {
+        const result_name& r = result_names[i];
+        if (v == r.name || (v.size() == 1 && v[0] == r.key)) {
             job.results = {i};
             job.all_results = false;
             return true;
         }
+    }
     std::string names;
     for (const result_name& r : result_names) names += std::string(" ") + r.name;
     *error = "--result " + quoted(v) + " is not a result; choose one of" + names + " or all";
@@ -231,7 +236,8 @@
      }},
     {"--result", "R",
      "colour by R: strain-xx strain-yy strain-xy strain-I strain-II stress-xx stress-yy stress-xy stress-I "
-     "stress-II disp-x disp-y, or all (one picture each); default strain-xx",
+     "stress-II disp-x disp-y, or all (one picture each); default strain-xx; R may also be the viewer's key "
+     "of a single result, in the same order: 1 2 3 4 5 ! @ # $ % 0 - (quoted where the shell needs it)",
      set_result},
     {"--before", nullptr, "show the undeformed mesh only", set_meshes<mesh_choice::before>},
     {"--after", nullptr, "show the deformed mesh only (the start-up view with both files)",
